The robustness tests say that listing the roots of an unusable quote file deletes it, and they check only that the file is gone whenever a message appears. The program promises more: a refused file moves into the Rejected folder beside it, and nothing already there is replaced. As the tests stand, a root list that destroyed the user's file would pass. They should fail when a refused file is lost, altered or overwritten by a later one of the same name, and when a file that was accepted does not stay as it was.

The weakness is in what these tests accept, not in the reader. After `ListRoots` runs on a damaged or hostile file, the present check is that `std::filesystem::exists(path)` equals `notifier_.messages.empty()`. The comments above it say that a file is deleted exactly when a message says why. `ListRoots` promises something else: an unusable file is reported and moved into the folder "Rejected" beside it, next to any older rejected file of that name.

The equality cannot tell a move from a deletion. Both leave `path` empty and both come with a message, so both sides are false and the check passes. The wrong comment matters as well, because a maintainer who reads it could simplify the reader into removing the file and find these tests in agreement. The file belongs to the user, who may want to look at what the download left there.

A concrete case is a file `SPX.txt` that holds `<html>busy</html>`. Suppose `ListRoots` reported it and then removed it. Under the present lines `exists` is false and `messages.empty()` is false, so the expectation holds. Under the new lines the test reads `Rejected/SPX.txt`, gets an empty text because there is no such file, and compares it with the page. That fails, and so does the count of files in the folder, which is 0 where 1 is expected.

The second case is about replacement. If another refused file arrives under the same name, the first one has to stay as `SPX.txt` and the second has to become `SPX.txt.2`. The present lines look only at the original path, so a move that overwrote the older file would go unnoticed. With the new lines the second file is looked up under its numbered name, and the folder must hold 2 files. If it had landed on top of the first, the count would be 1 and the lookup of `SPX.txt.2` would find nothing.

The same question comes up in several tests, so I put the answer in the `RobustnessTest` fixture, which is empty today. `ExpectFileKept` takes the path and the content the file had. Without a message it wants the file present with the same bytes. With a message it wants the path free and the content in the Rejected folder under the next number. Both halves of the old equality survive in these two branches, so no existing demand is lost.

I considered asserting on the message text, since such a message may well tell where the file went. I decide against it. The wording is for the user and can change for good reasons, and a text that names a place does not prove that the file is there. Reading the file back is the stronger check and does not depend on phrasing.

The fixture remembers the content of each refused file in `rejected_`. The number of remembered files gives the name the newest one must have: the plain name for the first, then `.2`, `.3` and so on. During a loop I compare only the newest file and the folder's count, because rereading every older file in each of the 150 rounds would make the work grow with the square of the rounds. `ExpectAllRejectedKept` rereads all of them once at the end, which is when a damaged older file would show.

An empty file needs care. `ReadAll` gives an empty text for a file that cannot be read, so comparing contents alone would pass for an empty quote file that had vanished. The hostile contents do include an empty string. The count covers this case: every refusal must add exactly one entry to the folder, so a lost empty file leaves the count one short. I compare contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure should not print a whole quote table or a row of a million digits.

The random rounds and the hostile contents do not say by themselves which files must be refused, so a reader that refused nothing could leave the new branch unused there. I therefore add a test with three replies that are clearly no quote table: two HTML pages in different letter case and a JSON object, all written as `SPX.txt`. Each must produce a message, and at the end three files must stand side by side. This pins the numbering on a small input where a failure is easy to read.

The two other places are the opposite cases. For the larger real tables the root list must leave the copy exactly as the table it was made from, with nothing in the Rejected folder. For the quote file that never existed, `ListRoots` has only an error to report, so nothing may turn up there either. A folder that does not exist counts as holding 0 files, so neither place depends on whether the reader creates the folder ahead of need.

Failure messages should stay as useful as before. The damaged quote loop names the round today, and the check now sits in a helper, so I set a `SCOPED_TRACE` with the round before the call. The hostile loop gets a trace with the first 60 characters of the content, the same excerpt its load check already shows.

Nothing in the program has to change, since the expectations follow from what the reader and the Rejected folder already promise. `kRejectedFolder` is a public constant that comes in with the quote reader's header, so the folder's name is not spelled a second time here. The numbered names are now fixed by these tests, and that is deliberate: the user looks for the files under those names. The two comments that speak of deletion go, since they would contradict the checks beneath them.

@@ -47,7 +47,59 @@
     return out;
 }
 
-class RobustnessTest : public kestrava::testing::ScratchTest {};
+class RobustnessTest : public kestrava::testing::ScratchTest {
+protected:
+    // What a root list left of the quote file at path, which held content:
+    // without a message the file stands as it was; with one it is the newest
+    // file of the Rejected folder, byte for byte. Contents are compared
+    // without printing them: they can be whole tables.
+    void ExpectFileKept(const std::string& path, const std::string& content)
+    {
+        if (notifier_.messages.empty()) {
+            EXPECT_TRUE(std::filesystem::exists(path)) << path << " went without a message";
+            EXPECT_TRUE(ReadAll(path) == content) << path << " was changed";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path)) << notifier_.messages.front();
+            rejected_.push_back(content);
+            const std::filesystem::path kept = RejectedPath(path, rejected_.size());
+            EXPECT_TRUE(ReadAll(kept.string()) == content) << kept << " is not the refused file";
+        }
+        // Also tells an empty file that was kept from one that was lost.
+        EXPECT_EQ(RejectedCount(), rejected_.size());
+    }
+
+    // Every file called name that was refused so far is still there: none
+    // was replaced by a later one.
+    void ExpectAllRejectedKept(const std::string& name) const
+    {
+        EXPECT_EQ(RejectedCount(), rejected_.size());
+        for (std::size_t n = 1; n <= rejected_.size(); ++n) {
+            const std::filesystem::path kept = RejectedPath(name, n);
+            EXPECT_TRUE(ReadAll(kept.string()) == rejected_[n - 1]) << kept << " was changed or lost";
+        }
+    }
+
+    std::vector<std::string> rejected_;  // the refused files' contents, oldest first
+
+private:
+    // Where the nth refused file of one name goes: NAME, NAME.2, NAME.3.
+    std::filesystem::path RejectedPath(const std::filesystem::path& file, std::size_t n) const
+    {
+        std::string name = file.filename().string();
+        if (n > 1)
+            name += "." + std::to_string(n);
+        return dir_ / kRejectedFolder / name;
+    }
+
+    std::size_t RejectedCount() const
+    {
+        const std::filesystem::path folder = dir_ / kRejectedFolder;
+        if (!std::filesystem::exists(folder))
+            return 0;
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                      std::filesystem::directory_iterator()));
+    }
+};
 
 }  // namespace
 
@@ -85,11 +137,13 @@
         TCboePriceReader lister(notifier_, kUsLocale);
         lister.FileName = path;
         lister.ListRoots();
-        // A file is deleted exactly when a message says why.
-        EXPECT_EQ(std::filesystem::exists(path), notifier_.messages.empty()) << "round " << round;
+        // A file is set aside exactly when a message says why.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectFileKept(path, text);
         for (const std::string& root : lister.Roots)
             EXPECT_LE(root.size(), 6u);
     }
+    ExpectAllRejectedKept("SPX.txt");
 }
 
 TEST_F(RobustnessTest, DamagedHistoriesGiveRecordsOrMessages)
@@ -115,6 +169,25 @@
         EXPECT_GE(sigma.Sigma, 0);
         std::filesystem::remove(reader.DataFileName);
     }
+}
+
+TEST_F(RobustnessTest, RefusedRepliesAreKeptSideBySide)
+{
+    // Server replies that are no quote table, one after another under the
+    // name of the same quote file.
+    for (const std::string& reply :
+         {std::string("<html>busy</html>\r\n"), std::string("<HTML>closed</HTML>\r\n"),
+          std::string("{\"error\": \"busy\"}\n")}) {
+        const std::string path = Write("SPX.txt", reply);
+        notifier_.messages.clear();
+        TCboePriceReader lister(notifier_, kUsLocale);
+        lister.FileName = path;
+        lister.ListRoots();
+        EXPECT_FALSE(notifier_.messages.empty()) << reply;
+        ExpectFileKept(path, reply);
+    }
+    EXPECT_EQ(rejected_.size(), 3u);
+    ExpectAllRejectedKept("SPX.txt");
 }
 
 TEST_F(RobustnessTest, HostileQuoteFilesGiveMessagesOrNothing)
@@ -145,12 +218,14 @@
         TCboePriceReader lister(notifier_, kUsLocale);
         lister.FileName = path;
         lister.ListRoots();
-        // The root list reads no numbers: a file is deleted exactly when a
+        // The root list reads no numbers: a file is set aside exactly when a
         // message says why.
-        EXPECT_EQ(std::filesystem::exists(path), notifier_.messages.empty());
+        SCOPED_TRACE(content.substr(0, 60));
+        ExpectFileKept(path, content);
         for (const std::string& root : lister.Roots)
             EXPECT_EQ(root, "SPX");
     }
+    ExpectAllRejectedKept("SPX.txt");
 }
 
 // Opens like its base, but the source file is gone once the layout is known.
@@ -191,6 +266,8 @@
     quotes.ListRoots();
     EXPECT_TRUE(quotes.Roots.empty());
     EXPECT_EQ(notifier_.messages.size(), 2u);
+    // There was no file to set aside.
+    ExpectAllRejectedKept("SPX.txt");
 }
 
 TEST_F(RobustnessTest, LargerRealTables)
@@ -217,6 +294,7 @@
         lister.FileName = copy;
         lister.ListRoots();
         EXPECT_EQ(lister.Roots.size(), c.roots);
+        ExpectFileKept(copy, ReadAll(table.string()));
 
         TCboePriceReader loader(notifier_, kUsLocale);
         PrepareQuoteLoad(loader, DecodeDate(c.expiry).month, c.expiry, c.contract, c.strikes);
